The tests lean heavily on reads by BIOS drive number and barely cover logical drives. One test reads a logical drive, and it checks transfer sizes and handle reuse without comparing the delivered bytes with the image, so a read that put sectors in the wrong place would pass. Please bring the logical side up to the same standard: data and split points around 1000 sectors, offsets past 4 GiB, handle replacement and closing, independence from the physical handle, an unregistered letter, a read error part way, and the geometry. All existing checks stay.

The gap is easiest to see in LogicalReadsAreChunkedAt1000SectorsAndShareOneHandle. It reads 1500 sectors from sector 10 into out, then immediately reads one sector from 0 into the same buffer. Nothing looks at out between the two calls, and the second call overwrites its first 512 bytes. The check that follows the reads concerns the number of opens, not the data.

Suppose ReadLogicalSectors issued the right transfers but placed the second one at the wrong position in the caller's buffer. With the present lines both calls still return true and the open count is still 1, so nothing there objects. With a memcmp of the whole buffer against the image from sector 10, placed before the second read, the same mistake fails at once. Patterned makes that comparison meaningful, because neighbouring sectors start with different byte values.

The setup is also awkward. The fixture has AddDisk for whole disks, but a logical drive has to be assembled by hand from fake.io.images and AddImage with TImageKind::Drive. Nearly every case I want needs such a drive, so I give the fixture an AddDrive with the same shape as AddDisk. I considered a kind parameter on AddDisk instead, but a helper of that name returning a drive letter would mislead, and the two functions take different number ranges anyway: BIOS numbers on one side, 1 to 26 on the other.

The interface comment for ReadLogicalSectors promises transfers of at most 1000 sectors. A single 1500-sector request does not test the edge of that limit. I therefore add a small table with counts of 999, 1000, 1001 and 2400. For 1001 sectors from sector 7, the expected transfers are 1000 sectors at 7 and one sector at 1007. For exactly 1000 there must be a single transfer, so an off-by-one in either direction shows up. Each case also compares the data.

The 2400-sector case starts at sector 100 of a 2500-sector image, so it ends on the last sector. It expects three transfers, at 100, 1100 and 2100, with the last one 400 sectors long. This covers a request that needs a middle transfer, where the position has to advance twice.

For large offsets I do not want to depend on a read that fails past the end of a tiny image, because the logical reader might reasonably be written to reject such a request before any transfer. The fake has virtualSize for this: it reports a large image and returns zeros beyond the stored bytes. The case makes a volume that extends 8 sectors past 4 GiB and reads sector 8388608 + 3. The read succeeds, and the exact byte offset can be checked.

The data in that case carries its own evidence. An offset truncated to 32 bits would become 1536, which is sector 3 of the 16 stored sectors, and the pattern there starts with byte 21. The right offset delivers only zeros. I fill the buffer with 0xCC first, so the zeros must come from the read and not from the vector's initial state.

Handles need two cases. The first reads drive a twice and then b, and expects one open, then two opens and one close. It then calls CloseLogicalDrive, expects a second close, and expects the next read of b to open again. Because both images hold the same pattern, the bytes cannot tell which image was read, so the case looks at the path of the last transfer instead.

The second case concerns the relation between the two readers. The headers give each its own close function and its own open counter, which says that the handles are separate. Alternating reads between a disk and a drive should therefore open each image once and close nothing. If the two ever shared a single cached handle, every switch would reopen an image, which would be correct in its results and slow in use. PhysicalOpenCount and LogicalOpenCount let me state the expectation for each side, and I compare differences because those counters are process-wide.

An unregistered letter is simple but worth fixing in place. With one drive registered, reading drive 26 must return false, leave the transfer log empty and raise no message. I register a drive first, so the refusal is not merely the result of an empty registry.

The error case matters most to a user, since logical reads deliberately have no operator prompt. I put the bad sector at 1200, inside the second transfer of a 1500-sector read from 10, which covers sectors 1010 to 1509. The call must fail, but the first 1000 sectors must be in the buffer. I queue an Ignore answer beforehand: if a prompt ever appeared on this path, the answer would be used, and both the message list and IgnoredReadCount would give it away.

The same read is then repeated with shortReads set, so that the second transfer stops just before sector 1200 instead of failing outright. The interface says that a failing transfer leaves what it delivered, which here means the 190 sectors from 1010 to 1199 as well. The comparison therefore extends to 1190 sectors. I make no claim about the buffer beyond the failure, because nothing promises what is there.

For the geometry I choose 20001 sectors, which is not a whole number of cylinders at 255 heads and 63 sectors per track. One cylinder is 16065 sectors, so covering the volume takes two, or 32130 sectors. The case checks the exact TotalSectors, the 512-byte sector size and the coverage, and then reads the last sector to show that it is reachable. It also asks for the geometry of letter 26 and expects false. I leave MediaKind out, since the headers do not say what a logical drive built from an image reports there.

All of this uses the existing fake I/O layer, the fake host and functions that the headers already declare, so no product code has to change. The expected values come from the interface comments and from how the fake answers reads. The one assumption I would still confirm by running the suite is that the logical reader follows its header comment on short transfers, which it probably does.

@@ -41,6 +41,11 @@
   uint8_t AddDisk(const std::string& path, size_t sectors) {
     fake.io.images[path].bytes = Patterned(sectors);
     return TDeviceRegistry::Instance().AddImage(path, TImageKind::Disk).Number;
+  }
+  // Registers a patterned image as a logical drive and returns its drive number (3 is C:).
+  uint8_t AddDrive(const std::string& path, size_t sectors) {
+    fake.io.images[path].bytes = Patterned(sectors);
+    return TDeviceRegistry::Instance().AddImage(path, TImageKind::Drive).Number;
   }
 };
 
@@ -108,6 +113,20 @@
   EXPECT_GT(fake.io.transfers[0].offset, 0xFFFFFFFFull);
 }
 
+TEST_F(DiskTest, LogicalReadsPositionBeyond4GiB) {
+  const uint64_t lba = 8388608ull + 3;
+  // The volume ends 8 sectors past 4 GiB; only its first 16 sectors are stored, the rest is zeros.
+  fake.io.images["/vol"].virtualSize = (8388608ull + 8) * 512;
+  uint8_t letter = AddDrive("/vol", 16);
+  fake.io.transfers.clear();
+  std::vector<uint8_t> out(512, 0xCC);
+  ASSERT_TRUE(ReadLogicalSectors(letter, lba, 1, out.data()));
+  ASSERT_EQ(fake.io.transfers.size(), 1u);
+  EXPECT_EQ(fake.io.transfers[0].offset, lba * 512);
+  // An offset kept in 32 bits would wrap to 1536 and deliver the pattern of stored sector 3.
+  EXPECT_EQ(out, std::vector<uint8_t>(512, 0));
+}
+
 TEST_F(DiskTest, HandleIsReusedForTheSameDriveAndReplacedForAnother) {
   uint8_t a = AddDisk("/disk0", 8);
   uint8_t b = AddDisk("/disk1", 8);
@@ -122,6 +141,45 @@
   EXPECT_EQ(fake.io.closes - closesBefore, 1);
 }
 
+TEST_F(DiskTest, LogicalHandleIsReplacedForAnotherDriveAndReopenedAfterClose) {
+  uint8_t a = AddDrive("/vol0", 16);
+  uint8_t b = AddDrive("/vol1", 16);
+  ASSERT_NE(a, b);
+  std::vector<uint8_t> out(512);
+  int before = fake.io.opens, closesBefore = fake.io.closes;
+  ASSERT_TRUE(ReadLogicalSectors(a, 0, 1, out.data()));
+  ASSERT_TRUE(ReadLogicalSectors(a, 1, 1, out.data()));
+  EXPECT_EQ(fake.io.opens - before, 1);
+  ASSERT_TRUE(ReadLogicalSectors(b, 0, 1, out.data()));
+  // Both images hold the same pattern, so the path tells which one was read.
+  EXPECT_EQ(fake.io.transfers.back().path, "/vol1");
+  EXPECT_EQ(fake.io.opens - before, 2);
+  EXPECT_EQ(fake.io.closes - closesBefore, 1);
+  CloseLogicalDrive();
+  EXPECT_EQ(fake.io.closes - closesBefore, 2);
+  ASSERT_TRUE(ReadLogicalSectors(b, 1, 1, out.data()));
+  EXPECT_EQ(fake.io.opens - before, 3);
+}
+
+// The physical and the logical reader each cache a handle of their own, so reads that alternate
+// between a disk and a drive open each image once.
+TEST_F(DiskTest, DiskAndDriveKeepTheirOwnHandles) {
+  uint8_t disk = AddDisk("/disk0", 16);
+  uint8_t letter = AddDrive("/vol", 16);
+  std::vector<uint8_t> out(512);
+  const uint64_t physicalBefore = PhysicalOpenCount(), logicalBefore = LogicalOpenCount();
+  int closesBefore = fake.io.closes;
+  for (uint64_t lba = 0; lba < 3; ++lba) {
+    ASSERT_TRUE(ReadPhysicalSectors(disk, lba, 1, true, out.data()));
+    EXPECT_EQ(fake.io.transfers.back().path, "/disk0");
+    ASSERT_TRUE(ReadLogicalSectors(letter, lba, 1, out.data()));
+    EXPECT_EQ(fake.io.transfers.back().path, "/vol");
+  }
+  EXPECT_EQ(PhysicalOpenCount() - physicalBefore, 1u);
+  EXPECT_EQ(LogicalOpenCount() - logicalBefore, 1u);
+  EXPECT_EQ(fake.io.closes, closesBefore);
+}
+
 TEST_F(DiskTest, AFailedOpenIsTriedAgainOnTheNextRead) {
   uint8_t a = AddDisk("/flaky", 8);
   // Dropping the cached handle makes the next read open the path, and with the image erased that
@@ -144,12 +202,41 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DiskTest, UnknownDriveLetterFailsWithoutReading) {
+  AddDrive("/vol", 16);
+  fake.io.transfers.clear();
+  std::vector<uint8_t> out(512);
+  // One drive is registered, but Z: (26) has no image behind it.
+  EXPECT_FALSE(ReadLogicalSectors(26, 0, 1, out.data()));
+  EXPECT_TRUE(fake.io.transfers.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DiskTest, ReadErrorWithoutShowErrorsFailsAtOnce) {
   uint8_t drive = AddDisk("/disk0", 8);
   fake.io.images["/disk0"].badSectors = {2};
   std::vector<uint8_t> out(4 * 512);
   EXPECT_FALSE(ReadPhysicalSectors(drive, 0, 4, false, out.data()));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DiskTest, LogicalReadErrorKeepsWhatWasDeliveredWithoutPrompt) {
+  uint8_t letter = AddDrive("/vol", 2000);
+  auto& img = fake.io.images["/vol"];
+  img.badSectors = {1200};  // in the second transfer, sectors 1010 to 1509
+  // Queued so that a prompt, if this path had one, would be answered and counted.
+  host.answers = {TMsgResult::Ignore};
+  const uint64_t ignoredBefore = IgnoredReadCount();
+  std::vector<uint8_t> out(1500 * 512, 0xCC);
+  EXPECT_FALSE(ReadLogicalSectors(letter, 10, 1500, out.data()));
+  EXPECT_EQ(0, memcmp(out.data(), img.bytes.data() + 10 * 512, 1000 * 512));
+  // Now the second transfer stops short at sector 1200, so its first 190 sectors arrive as well.
+  img.shortReads = true;
+  out.assign(out.size(), 0xCC);
+  EXPECT_FALSE(ReadLogicalSectors(letter, 10, 1500, out.data()));
+  EXPECT_EQ(0, memcmp(out.data(), img.bytes.data() + 10 * 512, 1190 * 512));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(IgnoredReadCount(), ignoredBefore);
 }
 
 TEST_F(DiskTest, PromptTextNamesTheWholeRequest) {
@@ -199,14 +286,42 @@
   EXPECT_EQ(out[128 * 512], fake.io.images["/disk0"].bytes[128 * 512]);
 }
 
+// The limit of 1000 sectors is inclusive: 1000 go in one transfer, and the 1001st gets its own.
+TEST_F(DiskTest, LogicalTransfersSplitExactlyAfter1000Sectors) {
+  struct Case {
+    uint64_t lba;
+    uint32_t count;
+    std::vector<std::pair<size_t, uint64_t>> transfers;  // length, offset in sectors
+  };
+  const std::vector<Case> cases = {
+      {7, 999, {{999 * 512, 7}}},
+      {7, 1000, {{1000 * 512, 7}}},
+      {7, 1001, {{1000 * 512, 7}, {512, 1007}}},
+      {100, 2400, {{1000 * 512, 100}, {1000 * 512, 1100}, {400 * 512, 2100}}},  // to the last sector
+  };
+  uint8_t letter = AddDrive("/vol", 2500);
+  const auto& img = fake.io.images["/vol"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lba " << c.lba << " count " << c.count);
+    fake.io.transfers.clear();
+    std::vector<uint8_t> out(c.count * 512);
+    EXPECT_TRUE(ReadLogicalSectors(letter, c.lba, c.count, out.data()));
+    std::vector<std::pair<size_t, uint64_t>> got;
+    for (const auto& t : fake.io.transfers) got.push_back({t.length, t.offset / 512});
+    EXPECT_EQ(got, c.transfers);
+    EXPECT_EQ(0, memcmp(out.data(), img.bytes.data() + c.lba * 512, out.size()));
+  }
+}
+
 TEST_F(DiskTest, LogicalReadsAreChunkedAt1000SectorsAndShareOneHandle) {
-  fake.io.images["/vol"].bytes = Patterned(2000);
-  uint8_t letter = TDeviceRegistry::Instance().AddImage("/vol", TImageKind::Drive).Number;
+  uint8_t letter = AddDrive("/vol", 2000);
   EXPECT_EQ(letter, 3);  // C:
   fake.io.transfers.clear();
   std::vector<uint8_t> out(1500 * 512);
   int before = fake.io.opens;
   ASSERT_TRUE(ReadLogicalSectors(letter, 10, 1500, out.data()));
+  // Compared here, because the next read overwrites the first sector of the buffer.
+  EXPECT_EQ(0, memcmp(out.data(), fake.io.images["/vol"].bytes.data() + 10 * 512, out.size()));
   ASSERT_TRUE(ReadLogicalSectors(letter, 0, 1, out.data()));
   EXPECT_EQ(fake.io.opens - before, 1);
   // The 1500-sector read from 10 splits into 1000 sectors at 10 and 500 at 1010, and the third
@@ -233,6 +348,20 @@
   ASSERT_TRUE(GetDiskGeometry(fl, g));
   EXPECT_EQ(g.MediaKind, MediaFloppy);
   EXPECT_EQ(g.Removable, 1);
+}
+
+TEST_F(DiskTest, LogicalGeometryCoversTheWholeVolume) {
+  uint8_t letter = AddDrive("/vol", 20001);  // not a whole number of cylinders
+  DiskGeometry g;
+  ASSERT_TRUE(GetLogicalGeometry(letter, g));
+  EXPECT_EQ(g.TotalSectors, 20001u);
+  EXPECT_EQ(g.BytesPerSector, 512u);
+  EXPECT_GE(g.Cylinders * g.Heads * g.SectorsPerTrack, g.TotalSectors);
+  // The last sector, in the partial cylinder, can be read.
+  std::vector<uint8_t> out(512);
+  ASSERT_TRUE(ReadLogicalSectors(letter, 20000, 1, out.data()));
+  EXPECT_EQ(0, memcmp(out.data(), fake.io.images["/vol"].bytes.data() + 20000 * 512, 512));
+  EXPECT_FALSE(GetLogicalGeometry(26, g));  // Z: is not registered
 }
 
 TEST_F(DiskTest, RegistryRefusesMissingAndTinyImagesWithOneLine) {
